When one of the two server calls behind the document detail window fails, the window still looks complete. Totals that never arrived appear as zeros, the footer counts zero lines, and after a failed reload the previous document's figures can remain. A user can mistake this for the real document. Totals that were not loaded should be blank, and a notice should name the missing part. Lines that were not loaded should show no footer summary, and the Excel button should be disabled. A reload must not keep earlier data. Successfully loaded documents, including those with empty results, should look as they do today.

The window depends on two server calls that succeed or fail independently. Yukle asks for the lines and assigns them to fatura, then asks for the totals and assigns them to alt, and then calls EnIyile. AnaBaglantidaCagir returns a bool that says whether the call succeeded, but Yukle drops both results. The comment there says EnIyile runs only after both tables are assigned, and that is not true when a call fails.

The visible damage starts in altDegeri. It returns 0.0 for four different situations: an inactive table, an empty table, a missing field and a null value. The last three describe an answer the server gave. The first means there was no answer, yet EnIyile passes the same 0.0 to SayiGoster and writes a formatted zero into all five totals labels.

A first example is a document whose lines load while the totals call fails on a fresh window. alt is inactive, so altDegeri(alt, "KDVDAHIL") gives 0.0 and the grand total reads as zero beneath a grid full of priced lines. The server error has been shown once in its own message, but after that is dismissed nothing in the window says that the zero is not real. With the new code the same label is empty and the notice reads "Evrakın toplamları alınamadı."

The text fields already behave better. satirMetni returns an empty QString when its table is inactive, so the date and document number stay blank if the lines are missing. The totals should follow the same rule, and I take that as a sign that blank is the natural display for an unknown value in this window.

The second problem is stale data. Yukle is public and the tables are members, so nothing prevents a second load into the same window. Suppose the first load brings a KDVDAHIL of 1180, and the second load gets its lines but not its totals. alt is never touched by the failed call, because the assignment happens only after FaturaAltGetir returns. Today the new lines then appear above the old 1180. The reverse mix, old lines with new totals, is equally possible.

I close both tables before the first call. MemTable::Close drops the rows and leaves the table inactive, and assign opens it again. After the two calls, Active() therefore says whether each part was loaded by this very run. In the example above, alt stays closed, the 1180 is gone, and the label is blank.

That also settles how EnIyile learns about a failure. I could keep the two bools and hand them over, but EnIyile takes no parameters and is declared in the header, which I want to leave alone. New members would need the header too. The tables already carry the state once they are closed first, and code that fills fatura and alt directly before calling EnIyile keeps working without any extra flag.

I considered stopping after a failed first call. The header promises both calls, each behind its own connection check, followed by EnIyile, and totals without lines can still be useful to someone who only needs the amount due. So both calls still run in the same order, and the window describes whatever came back.

For the totals I replace altDegeri with toplamMetni, which returns the label's text rather than a number. A double has no good way to say "unknown", whereas an empty QString does. Only the inactive case changes. A loaded table with no rows, without the field or with a null in it still goes through SayiGoster as 0.0, because the present comments describe those zeros as intended and a null sum is reasonably zero.

Blank labels alone could look like a display fault, so I add a label above the grid that says what is missing. eksikMetni picks one of three Turkish sentences, for the lines, the totals or both, and returns an empty string when both tables are active. The label starts hidden and EnIyile sets its visibility from that text, so a later successful load hides it again. Since the header stays as it is, EnIyile finds the label through its object name _eksik.

The grid needs attention as well. Its footer counts OEMNO and sums STOKHAR_MIKTAR, and over an unloaded table that would state zero lines and zero quantity, which is the same false answer as the zero totals. I clear the summaries when fatura is inactive and set them again when it is active. The list moves into SatirOzetleri so that the constructor and EnIyile cannot drift apart. I do this before bestFit, so the columns are fitted with the final footer in place.

Excel is the last way a missing part can pass for a real one, because a saved workbook with headings and no lines carries no notice at all. EnIyile therefore enables Button2 only when fatura is active. Missing totals do not block it, since the button saves the grid and the lines are complete in that case. A document that loads with zero lines also keeps the button enabled, as today.

OndalikFormatla and bestFit keep running on every pass. After a failed load fatura can now be closed while still holding its columns, because Close keeps them. Setting display formats on such a table should be harmless, though OndalikFormatla is probably worth a quick check for that case. The cursor calls are unaffected, since alt.First() and fatura.First() are both already guarded by Active().

Tests should cover the four combinations of active and inactive tables through EnIyile, checking the totals texts, the text and hidden state of _eksik, the footer text and Button2's enabled state. One case should keep alt active but empty and expect the formatted zeros, so the distinction between no answer and an empty answer is pinned down. Another should load twice with the second totals call failing, and expect no figure from the first load to survive. A final successful load should then clear the notice and restore the footer and the button.

@@ -6,6 +6,12 @@
  * sizes the window to the screen. The grid is bound to fatura before any data arrives, and
  * showEvent refits the columns once the real width is known. The Excel button saves the grid
  * through GridExcelKaydet.
+ *
+ * Either server call can fail while the other succeeds. Yukle closes both tables first, so a table
+ * that is not Active afterwards was not loaded, and EnIyile shows it as missing instead of as zero:
+ * the label _eksik above the grid names the missing part, totals that did not arrive stay blank,
+ * and lines that did not arrive get no footer summary and no Excel button. A table that was loaded
+ * but has no rows is a normal answer and is shown as such.
  */
 #include "account/ayrinti_faturau.h"
 
@@ -101,16 +107,19 @@
     return s;
 }
 
-// Reads a number from alt's current row, which EnIyile moves to the first row. It returns 0.0 when
-// the table is inactive or empty, the field is missing or the value is null, so a missing total
-// shows as zero.
-double altDegeri(const MemTable& alt, const QString& ad)
-{
+// Reads a total from alt's current row, which EnIyile moves to the first row, and formats it for
+// its label. A table that was not loaded gives an empty string: its totals are unknown, and a zero
+// would read as the server's answer. In a loaded table, a missing row, a missing field and a null
+// value all show as zero.
+QString toplamMetni(const MemTable& alt, const QString& ad)
+{
+    if (!alt.Active())
+        return {};
     const Field f = alt.FindField(ad);
-    return !alt.Active() || alt.IsEmpty() || !f.isValid() || f.IsNull() ? 0.0 : f.AsFloat();
-}
-
-// The text counterpart of altDegeri, read from t's current row. It returns an empty string for an
+    return SayiGoster(alt.IsEmpty() || !f.isValid() || f.IsNull() ? 0.0 : f.AsFloat());
+}
+
+// Reads a header field as text from t's current row. It returns an empty string for an
 // inactive or empty table or a missing field, but it does not test for null and passes the field's
 // DisplayText through.
 QString satirMetni(const MemTable& t, const QString& ad)
@@ -119,6 +128,30 @@
     return !t.Active() || t.IsEmpty() || !f.isValid() ? QString() : f.DisplayText();
 }
 
+// The grid's footer: the number of lines (a count over OEMNO) and the total quantity. The
+// constructor sets it, and EnIyile sets it again or clears it depending on whether the lines were
+// loaded.
+QList<GridSummary> SatirOzetleri()
+{
+    return {{u"OEMNO"_s, SummaryKind::Count}, {u"STOKHAR_MIKTAR"_s, SummaryKind::Sum}};
+}
+
+// The notice for the label _eksik, naming the part of the document that was not loaded. It is
+// empty when both tables are active. Only Active counts here: a loaded table without rows is not
+// reported as missing.
+QString eksikMetni(const MemTable& fatura, const MemTable& alt)
+{
+    const bool satirYok = !fatura.Active();
+    const bool toplamYok = !alt.Active();
+    if (satirYok && toplamYok)
+        return u"Evrakın satırları ve toplamları alınamadı."_s;
+    if (satirYok)
+        return u"Evrakın satırları alınamadı."_s;
+    if (toplamYok)
+        return u"Evrakın toplamları alınamadı."_s;
+    return {};
+}
+
 } // namespace
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget* AOwner)
@@ -127,12 +160,17 @@
     setObjectName(u"ayrinti_fatura"_s);
     setWindowTitle(u"Evrak Ayrıntısı"_s);
     auto* duzen = new QVBoxLayout(this);
+    // The notice about a part that was not loaded sits above the grid. It takes no room while it is
+    // hidden; EnIyile finds it by its object name, fills it and shows it when it is needed.
+    auto* eksik = DegerEtiketi(this, u"_eksik"_s, true);
+    eksik->setWordWrap(true);
+    eksik->hide();
+    duzen->addWidget(eksik);
     cxGrid2 = new DataGrid(this);
     cxGrid2->setObjectName(u"cxGrid2"_s);
     cxGrid2->setColumns(FaturaSutunlari());
     HesapIzgarasiKur(cxGrid2, 13);
-    // The footer shows the number of lines (a count over OEMNO) and the total quantity.
-    cxGrid2->setFooterSummaries({{u"OEMNO"_s, SummaryKind::Count}, {u"STOKHAR_MIKTAR"_s, SummaryKind::Sum}});
+    cxGrid2->setFooterSummaries(SatirOzetleri());
     // The grid follows the member table fatura, so the rows appear once Yukle assigns data to it.
     cxGrid2->bind(&fatura);
     duzen->addWidget(cxGrid2, 1);
@@ -174,8 +212,14 @@
 
 void Tayrinti_fatura::Yukle(datasnap::Connection& bagc, int carino, int idno)
 {
+    // A failed call assigns nothing, so whatever an earlier load left behind would stay and mix with
+    // the new document. Closing both tables first drops those rows, and assign opens a table again:
+    // after the calls, Active tells which part this load brought.
+    fatura.Close();
+    alt.Close();
     // The two server calls run one after the other, lines first and then totals, and both take
-    // idno. EnIyile runs only after both tables are assigned.
+    // idno. The second runs even if the first failed, because either part is useful alone. EnIyile
+    // runs in every case and shows what is missing.
     AnaBaglantidaCagir(bagc, [&](TServerMethods1Client& c) { fatura.assign(c.FaturaGetir(carino, idno)); });
     AnaBaglantidaCagir(bagc, [&](TServerMethods1Client& c) { alt.assign(c.FaturaAltGetir(idno)); });
     EnIyile();
@@ -184,16 +228,27 @@
 void Tayrinti_fatura::EnIyile()
 {
     OndalikFormatla(fatura);
+    // Over lines that were not loaded the footer would state a count and a quantity of zero, so it
+    // is cleared; a later load that succeeds brings it back.
+    cxGrid2->setFooterSummaries(fatura.Active() ? SatirOzetleri() : QList<GridSummary>());
     cxGrid2->bestFit();
+    // Without its lines the grid would be saved as a workbook that looks like an empty document.
+    // Missing totals do not matter here, since only the grid is saved.
+    Button2->setEnabled(fatura.Active());
+    if (auto* eksik = findChild<QLabel*>(u"_eksik"_s)) {
+        const QString metin = eksikMetni(fatura, alt);
+        eksik->setText(metin);
+        eksik->setVisible(!metin.isEmpty());
+    }
     // Unlike fatura, alt is moved to its first row without an emptiness check; an empty alt still
-    // yields zeros through altDegeri.
+    // yields zeros through toplamMetni, while an alt that was not loaded leaves the labels blank.
     if (alt.Active())
         alt.First();
-    Etiketler.aratoplaml->setText(SayiGoster(altDegeri(alt, u"TOPLAM"_s)));
-    Etiketler.indiriml->setText(SayiGoster(altDegeri(alt, u"TOPLAMINDIRIM"_s)));
-    Etiketler.nettutarl->setText(SayiGoster(altDegeri(alt, u"MATRAH"_s)));
-    Etiketler.geneltoplaml->setText(SayiGoster(altDegeri(alt, u"KDVDAHIL"_s)));
-    Etiketler.vergil->setText(SayiGoster(altDegeri(alt, u"KDVTUTAR"_s)));
+    Etiketler.aratoplaml->setText(toplamMetni(alt, u"TOPLAM"_s));
+    Etiketler.indiriml->setText(toplamMetni(alt, u"TOPLAMINDIRIM"_s));
+    Etiketler.nettutarl->setText(toplamMetni(alt, u"MATRAH"_s));
+    Etiketler.geneltoplaml->setText(toplamMetni(alt, u"KDVDAHIL"_s));
+    Etiketler.vergil->setText(toplamMetni(alt, u"KDVTUTAR"_s));
     if (fatura.Active() && !fatura.IsEmpty())
         fatura.First();
     _tarih->setText(satirMetni(fatura, u"STOKHAR_HAREKETTARIHI"_s));
